The device watcher tests leave two of its promises unproven. The udev test asks for disk events and then triggers a disk event, so a watcher that ignores the requested subsystem or device type would still pass. The port-list test uses a 50 ms period, so a destructor that waits out a whole period looks the same as one that stops at once. Please cover both: events of another subsystem or device type must cause no call, an empty device type must accept a disk event, and a watcher with a long period must still stop promptly. Existing checks stay.

The udev test has one watcher, pointed at subsystem `block` and device type `disk`, and it triggers a change on a loop device, which is a disk. The final check is that `calls` reaches at least 1. That proves events arrive, but says nothing about which events are let through, because the one event the test causes is one the watcher asked for.

The filter matters in the program. The watcher's options default to the `usb` subsystem and the `usb_device` type, and each call makes the receiver list the devices afresh. A watcher that let other events through would re-list cameras on unrelated disk or partition activity, and no present check would notice.

The second gap is in the port-list test. Its `PortListPeriod` is 50 ms. The watcher's contract says the destructor wakes the thread and joins it without waiting out a period. With a 50 ms period, a destructor that breaks that contract costs at most about 50 ms more, which no sensible time limit in a test can separate from ordinary scheduling delay.

Take a watcher that drops `DeviceType` on the floor. Under the present lines, the change on the loop device raises `calls` from 0 to 1 and the test passes. Under the new lines, a watcher asking for `block` and `partition` would count the same event, so `otherType` would be 1 where 0 is expected, and the test fails as it should. A watcher that honours the type leaves `otherType` at 0.

Now take a destructor that sleeps until the period ends. With 50 ms it returns almost at once and nothing shows. In the new case the period is one minute and destruction begins roughly 300 ms after the watcher is built, so such a destructor would need nearly a minute, far over the five seconds allowed. A destructor that wakes its thread finishes well within them. I start the clock just before the scope closes, so the measurement covers destruction and not construction or the deliberate sleep.

I give the long period a case of its own and leave the 50 ms one as it is. The short period has a different purpose: several comparisons of the port list should pass without a call. A one-minute period would take that away, since probably no second comparison would happen during the test. One value cannot serve both aims.

For the filter, each silent watcher should differ from the event in exactly one respect. `block` with `partition` is wrong in the type alone, and `usb` with `disk` is wrong in the subsystem alone. If the second watcher used `usb_device` instead, a watcher that ignored the subsystem but honoured the type would stay silent and slip through. The pair `usb` and `disk` also has the advantage that plugging in a real USB device during the run should not match it.

An expectation of zero calls is only worth something when the event is known to have been delivered. So a third watcher, on `block` with an empty device type, listens beside the two silent ones. The test first waits for that one to be called, then allows another 300 ms for a stray call to reach the others, and only then checks for zero. The third watcher also pins down the rule that an empty type means any type, which the present test does not touch. The two silent watchers must report `Mode::Udev` as well, because a watcher that never started would be silent for the wrong reason.

Both udev cases need the same surroundings: root, a running udevd and a loop device. Copying that setup would be the quick way, but it is long and its cleanup matters. I turn the present test's surroundings into a function, `WithLoopDevice`, that takes the body as a callback. A fixture with `TEST_F` would also work, but googletest does not let a fixture share the suite name `DeviceWatcher` with the plain tests, so the existing test would have to change its name. With the callback, `TellsOfAUdevEvent` keeps its name and its meaning.

The callback shape also gets early exits right. `GTEST_SKIP` and the fatal assertions return from the function they are written in. Inside the lambda they leave only the lambda, and `WithLoopDevice` goes on to detach the loop device and stop any udevd it started. That is why the check for a missing udevd can move into each body and skip directly, which makes the `watched` flag unnecessary. The skip for a failed `losetup` stays at the end of the shared function, and in that case the body is never entered.

Triggering the change and waiting for it becomes a small helper, `HearsAChange`, with the wait as it is today: 100 rounds of 50 ms, so about five seconds at most. It returns whether the counter is above zero, which for `TellsOfAUdevEvent` is the same condition as at least 1. A second helper, `UdevEventsOf`, fills in the options for a subsystem and device type, so each watcher's construction shows just the values in which it differs.

Attaching the loop device probably raises a change event of its own, and that event might arrive after the watchers start. It does no harm here: it is again a disk event in `block`, so the listening watcher may count it and the silent ones must still ignore it. For that reason I check for at least one call and not for an exact number. The image is 1 MiB of zero bytes, so it carries no partition table and should produce no partition events either. A real partition event elsewhere on the machine within that short window could still disturb the check, but I consider that unlikely enough to accept.

The price is a little running time. The long-period case adds about 300 ms, and the filter case repeats the udev setup and adds its own 300 ms of grace. Without root, both udev cases skip at the start of the shared function, just as the single one does now. The comment at the top also has to say that the tests now cover which udev events count and that stopping does not wait out a period.

@@ -1,5 +1,6 @@
 // The device watcher on a machine without udev or USB: it falls back to libgphoto2's port list,
-// reports no change while the bus stays as it is, and stops at once. Also the camera-holder
+// reports no change while the bus stays as it is, and stops without waiting out its period. Where
+// udev runs, the events asked for wake it and others do not. Also the camera-holder
 // checks the source list explains a held camera with: the libgphoto2 results that mean another
 // program holds a device, and the desktop's gvfs camera backend found among real processes.
 #include "sources/device_watcher.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "sources/portable_device.h"
@@ -22,12 +24,30 @@
 
 namespace {
 
+// Options of a watcher that listens to udev alone, for one kind of device.
+DeviceWatcher::Options UdevEventsOf(const std::string& subsystem, const std::string& deviceType) {
+  DeviceWatcher::Options options;
+  options.Prefer = DeviceWatcher::Mode::Udev;
+  options.Subsystem = subsystem;
+  options.DeviceType = deviceType;
+  return options;
+}
+
+// Has udev report a change of the device; true once a watcher has counted a call into calls.
+bool HearsAChange(const std::string& device, const std::atomic<int>& calls) {
+  OstrelTest::RunProcess({"/usr/bin/udevadm", "trigger", "--action=change", device});
+  for (int i = 0; i < 100 && calls.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return calls.load() > 0;
+}
+
 TEST(DeviceWatcher, FallsBackToThePortListWhereUdevIsAbsentAndStopsAtOnce) {
   TempDir dir;
   std::atomic<int> calls{0};
   DeviceWatcher::Options options;
   options.UdevControl = dir / "no-udev-here";
-  options.PortListPeriod = std::chrono::milliseconds(50);
+  options.PortListPeriod = std::chrono::milliseconds(50);  // short: several pass while it watches
   const auto start = std::chrono::steady_clock::now();
   {
     DeviceWatcher watcher([&calls] { ++calls; }, options);
@@ -40,6 +60,22 @@
   options.Prefer = DeviceWatcher::Mode::Udev;  // asked for udev only, and it is not there
   DeviceWatcher none([] {}, options);
   EXPECT_EQ(none.Active(), DeviceWatcher::Mode::Automatic);
+}
+
+// With a long period, a destructor that waits it out cannot pass for one that stops at once.
+TEST(DeviceWatcher, StopsWithoutWaitingOutALongPeriod) {
+  TempDir dir;
+  DeviceWatcher::Options options;
+  options.UdevControl = dir / "no-udev-here";
+  options.PortListPeriod = std::chrono::minutes(1);
+  std::chrono::steady_clock::time_point stopping;
+  {
+    DeviceWatcher watcher([] {}, options);
+    EXPECT_EQ(watcher.Active(), DeviceWatcher::Mode::PortList);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it begin its wait
+    stopping = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
 }
 
 TEST(DeviceHolders, ClaimAndLockMeanAnotherProgramHoldsTheDevice) {
@@ -71,9 +107,9 @@
   EXPECT_FALSE(GvfsCameraBackendRunning(dir / "no-proc"));
 }
 
-// Where udev runs, its events wake the watcher. No USB here, so the watcher is pointed at block
-// devices and a loop device is told to change.
-TEST(DeviceWatcher, TellsOfAUdevEvent) {
+// Runs body with the path of a fresh loop device, starting udevd first where it does not run, and
+// takes both down afterwards. Skips the test without root or a loop device.
+void WithLoopDevice(const std::function<void(const std::string&)>& body) {
   if (!OstrelTest::RunningAsRoot()) GTEST_SKIP() << "needs root (udevd, loop devices)";
   TempDir dir;
   pid_t udevd = -1;
@@ -91,22 +127,9 @@
   const std::string image = dir / "disk.img";
   OstrelTest::WriteFile(image, std::string(1 << 20, '\0'));
   const auto loop = OstrelTest::RunProcess({"/usr/sbin/losetup", "-f", "--show", image});
-  std::atomic<int> calls{0};
-  bool watched = false;
   if (loop.exitCode == 0) {
     const std::string device = loop.out.substr(0, loop.out.find('\n'));
-    DeviceWatcher::Options options;
-    options.Prefer = DeviceWatcher::Mode::Udev;
-    options.Subsystem = "block";
-    options.DeviceType = "disk";
-    DeviceWatcher watcher([&calls] { ++calls; }, options);
-    watched = watcher.Active() == DeviceWatcher::Mode::Udev;
-    if (watched) {
-      OstrelTest::RunProcess({"/usr/bin/udevadm", "trigger", "--action=change", device});
-      for (int i = 0; i < 100 && calls.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
+    body(device);
     OstrelTest::RunProcess({"/usr/sbin/losetup", "-d", device});
   }
   if (udevd > 0) {
@@ -114,8 +137,36 @@
     ::waitpid(udevd, nullptr, 0);
   }
   if (loop.exitCode != 0) GTEST_SKIP() << "no loop device: " << loop.err;
-  if (!watched) GTEST_SKIP() << "udevd did not start here";
-  EXPECT_GE(calls.load(), 1);
+}
+
+// Where udev runs, its events wake the watcher. No USB here, so the watcher is pointed at block
+// devices and a loop device is told to change.
+TEST(DeviceWatcher, TellsOfAUdevEvent) {
+  WithLoopDevice([](const std::string& device) {
+    std::atomic<int> calls{0};
+    DeviceWatcher watcher([&calls] { ++calls; }, UdevEventsOf("block", "disk"));
+    if (watcher.Active() != DeviceWatcher::Mode::Udev) GTEST_SKIP() << "udevd did not start here";
+    EXPECT_TRUE(HearsAChange(device, calls));
+  });
+}
+
+// One disk event, three watchers: any block device, the wrong type, the wrong subsystem.
+TEST(DeviceWatcher, LeavesOutUdevEventsItWasNotAskedFor) {
+  WithLoopDevice([](const std::string& device) {
+    std::atomic<int> anyType{0};
+    std::atomic<int> otherType{0};
+    std::atomic<int> otherSubsystem{0};
+    DeviceWatcher partitions([&otherType] { ++otherType; }, UdevEventsOf("block", "partition"));
+    DeviceWatcher usb([&otherSubsystem] { ++otherSubsystem; }, UdevEventsOf("usb", "disk"));
+    DeviceWatcher block([&anyType] { ++anyType; }, UdevEventsOf("block", ""));
+    if (block.Active() != DeviceWatcher::Mode::Udev) GTEST_SKIP() << "udevd did not start here";
+    EXPECT_EQ(partitions.Active(), DeviceWatcher::Mode::Udev);
+    EXPECT_EQ(usb.Active(), DeviceWatcher::Mode::Udev);
+    EXPECT_TRUE(HearsAChange(device, anyType));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a stray call
+    EXPECT_EQ(otherType.load(), 0);
+    EXPECT_EQ(otherSubsystem.load(), 0);
+  });
 }
 
 }  // namespace
